A `customsel` routine can only leave its `csel` choices through `cselgoto`, which never comes back. It also cannot find out which label a choice leads to. That rules out a hub of topics that is offered again after each one, or one that marks topics already visited.

Please add `cselgosub n`, which ends the page and enters the choice's label as a subroutine that returns behind the command. Please also add `getcsellabel $v,n`, which stores the label in the form a script can use as a label, or an empty string when no such choice exists. `cselgoto` must behave as before.

The plain choice commands come in two forms that share `RunLabelledChoice`: with `asSubroutine` false it jumps to the chosen label, and with it true it calls the label and comes back behind the list. The `csel` side has only the first form. `CmdCselgoto` reads a number, refuses one that no choice has, ends the page and calls `JumpToLabel` on `choices.cselLabels[n]`. Nothing is put on the call stack, so the routine that drew the choices cannot get control back by a `return`.

The second gap is about information. `CmdGetcselstr` hands a routine the text of choice n, but no command hands over the label, although it sits in `choices.cselLabels` under the same index. A routine that wants to grey out topics already read has to keep its own table from text to label. That is awkward, because the script has just written those labels in the `csel` itself.

The subroutine form should behave exactly like `selgosub`: the page ends first, then `CallSubroutine` gets `scriptCursor` as the return position, the label, and the existing overflow text. Once `ReadNumber` has consumed the argument, the cursor stands behind it, so the return lands on whatever follows `cselgosub` in the routine. That is the useful place for a hub, because the next statement there can be a `goto` back to the top of the routine.

I considered returning to the statement behind the original `csel` instead, since that is what `selgosub` does for its own list. The position would have to be remembered between the two commands, and `ChoiceState` has no field for it. A variable private to this code would probably be missed by whatever saves and restores a game. Returning behind `cselgosub` is also what a script writer expects from any gosub, so I keep to that.

Two commands with the same pair of endings should not each carry a copy of the branch and the overflow message. I move the page ending and the jump-or-call decision into one helper, `GoOnAtChoice`, which takes the label and the flag. `RunLabelledChoice` then finishes with a single call to it. The order inside stays the same, page first and label second, so `select` and `selgosub` do what they do now. `cselgoto` and `cselgosub` share `RunCselChoice` in the same way.

The range check has to stay ahead of the page ending, as it is in `CmdCselgoto` today, so a wrong number is reported before anything changes. The present message begins with the name `cselgoto`, which would mislead someone who wrote `cselgosub`. The shared function therefore picks the text by the flag, and the `cselgoto` wording stays byte for byte the same.

The label query has one trap. `ReadLabel` stores names without the leading `*`, and the script readers refuse a label taken from a string variable when the `*` is missing. Handing out the bare name would give a script a value it could print but could not pass to `gosub`. So `getcsellabel` stores `*` followed by the name. For a number outside the list it stores an empty string, which is what `getcselstr` does, so a routine can probe both commands with the same loop.

Take a `csel` whose two shown choices lead to `*park` and `*school`. Today `cselgoto 1` ends the page and jumps to `school`, and the new code does the same. `cselgosub 1` has no entry in the table today; afterwards it ends the page, enters `school` and comes back behind the `1`. `cselgosub 2` is reported as an error, since valid numbers are 0 and 1. `getcsellabel $5,1` puts `*school` in `$5`, and `getcsellabel $5,2` leaves `$5` empty.

Neither new command touches the stored choices, so after the return a hub can offer the same list again. The exception is a subroutine that runs its own `csel`, because `choices` holds only the last one; a nested hub has to issue its `csel` afresh. Existing scripts that declared either name with `defsub` keep their version, because user commands are searched before built-in ones. Whether the script check keeps a separate list of command names still has to be checked.

A test should pin down that `cselgosub` returns to the statement right behind its number, that the page is committed before the label is entered, and that a number equal to the count is refused with the message naming `cselgosub`. For `getcsellabel` it should check the leading `*`, the empty result for -1 and for the count, and that the stored value works as the argument of a `gosub`. One case each for `selgosub` and `cselgoto` guards the shared helper.

@@ -61,6 +61,16 @@
   CommitPage();
 }
 
+// A choice that was made ends its page and goes on at its label; a subroutine comes back to the cursor.
+void GoOnAtChoice(std::string_view label, bool asSubroutine) {
+  EndPageOfChoices();
+  if (asSubroutine) {
+    CallSubroutine(scriptCursor, label, "gosub文のせいでスタックが溢れました。");
+  } else {
+    JumpToLabel(label);
+  }
+}
+
 // True when the command must end here: a right-click action took over, the wait was left (for a reset or a
 // load, which the interpreter does next), or nothing was shown.
 bool ChoiceWasTakenOver(int32_t chosen) { return chosen < 0 || WaitMustEnd(); }
@@ -69,12 +79,7 @@
   ChoiceList list = ReadChoiceList(true);
   int32_t chosen = ChooseFromList(list);
   if (ChoiceWasTakenOver(chosen)) return;
-  EndPageOfChoices();
-  if (asSubroutine) {
-    CallSubroutine(scriptCursor, list.labels[chosen].view(), "gosub文のせいでスタックが溢れました。");
-  } else {
-    JumpToLabel(list.labels[chosen].view());
-  }
+  GoOnAtChoice(list.labels[chosen].view(), asSubroutine);
 }
 
 void CmdSelect() { RunLabelledChoice(false); }
@@ -105,12 +110,20 @@
 
 bool IsCselChoice(int32_t n) { return n >= 0 && n < choices.cselCount; }
 
-void CmdCselgoto() {
+// A number no choice has is refused before the page ends; the message names the command that was written.
+void RunCselChoice(bool asSubroutine) {
   int32_t n = ReadNumber();
-  if (!IsCselChoice(n)) ReportError("エラー", "cselgotoの番号に当たる選択肢がありません。");
-  EndPageOfChoices();
-  JumpToLabel(choices.cselLabels[n].view());
-}
+  if (!IsCselChoice(n)) {
+    ReportError("エラー", asSubroutine ? "cselgosubの番号に当たる選択肢がありません。"
+                                       : "cselgotoの番号に当たる選択肢がありません。");
+  }
+  GoOnAtChoice(choices.cselLabels[n].view(), asSubroutine);
+}
+
+void CmdCselgoto() { RunCselChoice(false); }
+// Comes back behind its number. The choices stay as the last `csel` left them, so the routine may offer them
+// again after the return.
+void CmdCselgosub() { RunCselChoice(true); }
 
 void CmdGetcselnum() {
   int32_t variable = ReadNumericVariableArg("構文エラー", "getcselnumの第一引数は数字変数です。");
@@ -122,6 +135,21 @@
   ExpectComma();
   int32_t n = ReadNumber();
   variables.text[variable].Assign(IsCselChoice(n) ? choices.cselTexts[n].view() : std::string_view());
+}
+
+// The label is stored with its '*', which a label read from a string variable must have; a number no choice has
+// gives the empty string, as in getcselstr.
+void CmdGetcsellabel() {
+  int32_t variable = ReadVariableOperand('$', "構文エラー", "getcsellabelの第一引数は文字変数です。");
+  ExpectComma();
+  int32_t n = ReadNumber();
+  OwnedString& target = variables.text[variable];
+  if (!IsCselChoice(n)) {
+    target.Assign(std::string_view());
+    return;
+  }
+  target.Assign("*");
+  target.Append(choices.cselLabels[n].view());
 }
 
 // Blanks, tabs, line ends and comment lines up to the next statement.
@@ -178,8 +206,10 @@
     {"selnum", CmdSelnum},
     {"csel", CmdCsel},
     {"cselgoto", CmdCselgoto},
+    {"cselgosub", CmdCselgosub},
     {"getcselnum", CmdGetcselnum},
     {"getcselstr", CmdGetcselstr},
+    {"getcsellabel", CmdGetcsellabel},
     {"nextcsel", CmdNextcsel},
     {"selectcolor", CmdSelectcolor},
     {"selectvoice", CmdSelectvoice},
